The scripts that move, show and animate characters can address just one character per action. A scene that hides three figures needs three `hide_character` elements, and a text such as "guard, cook" is taken as one odd name. Let the "character" attribute of `walk_to`, `teleport`, `character_physics`, `show_character`, `hide_character` and `character_anim` give several names separated by commas, so that every character found gets the command once and a missing one does not stop the others. Existing scripts must keep working, including a character whose own name contains a comma. `add_character` stays at one name.

Every action that commands a character here follows one pattern. It calls `resolveCharacter(character, *context)`, gets a single `Character*`, and returns `kActionDone` without effect when that pointer is null. The whole attribute text is one `NameExpression`, so one element can never reach two characters. A script that wants a group to do something has to repeat the element once per figure, with the same target, animation or lists copied each time.

Take `hide_character` with "guard, cook". Today the complete text goes to `resolveCharacter`. Unless some character really is called "guard, cook", the result is null and `setShown` is not called, so both figures stay as they are. What I want is that guard and cook each receive `setShown(false)`, in the order written.

The header stays as it is, so each action keeps its single `NameExpression character` member and I cannot store a parsed list there. That is no real obstacle, because `NameExpression` offers `text()`, which gives the text as written. I can split that at each run, which also suits the rule at the top of the file that constructors only store texts and names are resolved per run. The cost is a short string scan on an action that fires occasionally, which I accept.

The splitting has to happen before evaluation, not after it. A `NameExpression` distinguishes a root that is the whole text from a root inside a longer text, and the two are expanded by different rules. In "guard, (sprite)" the root stands inside a longer text, but as its own expression "(sprite)" is a whole-text root and gives the name of the context's sprite. Building one `NameExpression` per part gives each name the meaning it would have if it stood alone. It also means that a name produced by expansion is never cut at a comma it happens to contain.

Compatibility decides the order of the lookup. Nothing stops a character from having a comma in its name, and a script that names it works today. So `forEachCharacter` resolves the whole text first, and if that finds a character, it visits that one and stops. The split is tried only when the whole text names nobody and contains a comma. A text without a comma therefore makes the same `resolveCharacter` call as now, and ends there whether or not it succeeds.

That comma check also prevents a subtle change. The parts of a list are trimmed so that "guard, cook" can be written with a space. If I split unconditionally, a single name with a leading blank, such as " guard", would be trimmed and start to match guard. With the check it still goes through only as written. An empty text is not split either, so whatever `resolveCharacter` does with an empty name stays in force.

Within a list I leave out parts that hold no name. For " guard,, cook " the scan first takes " guard", which trims to "guard", then an empty part between the two commas, which is dropped, and then " cook ", which trims to "cook". A trailing comma yields an empty last part and is dropped the same way. Passing an empty expression on to `resolveCharacter` would be wrong here, since an empty name might stand for something in the context, and a stray comma should not address it.

A character can be named twice, most plausibly when "(sprite)" gives the same name as another entry. For showing and hiding this would hardly matter, but a second `walkTo` would queue another walk and hand over "arrived_actions" a second time. I keep the characters already visited in a vector and skip repeats. The vector is compared by pointer only, and the lists are short, so a linear `std::find` is enough.

I pass each character to a callback as soon as it is found, instead of returning a vector of characters for the caller to walk. The actions then keep no set of pointers across calls into other characters, and the resolve and skip rules stay in one place. The methods called are described in the header as queueing operations carried out in the character's own update, so the loop probably causes no immediate side effects beyond the queues. `particleDriven` is a plain assignment.

For `walk_to` and `teleport` the target does not depend on the walker, so it is resolved once, ahead of the characters. In both actions a missing target still means that nothing happens. In `walk_to` that includes the rule that neither list is handed over, so "interrupted_actions" does not run in that case. The order of the two lookups changes, character after target, but the resolve functions are const and only look objects up, so I do not expect a script to notice.

The lists of `walk_to` need a clear meaning for a group. `walkTo` takes a list per walk, so with two walkers "arrived_actions" runs once for each one that arrives. Running it once when the last has arrived would need a counter that outlives the run, while these actions finish at once and leave the state slot unused. I state the per-walker behaviour in a comment, because a script author could easily assume the other one.

In `character_anim` the face sprite and the animation name are the same for every actor, so both are evaluated once before the loop. `playAnim` takes the name by value, so each actor gets its own copy. The container still goes along only when there is a face sprite. With a missing actor the face lookup is now done for nothing, which is harmless.

`add_character` must stay with a single name. It passes the evaluated text to an event that asks for creation, so there is no existing character to test the whole text against, and a comma could be either a separator or part of the name. It also has one "bind_name", which cannot sensibly serve several bodies. Its text therefore remains one name, and a character created as "a, b" is still reached by the other actions through the whole-text lookup. The chase shares the attribute but is implemented elsewhere and keeps state between runs, so a list there is a separate question.

Tests should pin down that "guard, cook" hides both, that an unknown name in the middle does not stop the names after it, and that a repeated name queues one walk only. A character actually named "a, b" must win over characters a and b when all three exist. An entry "(sprite)" in a list should resolve against the context, and a lone " guard" should behave exactly as before. One more case should check that `walk_to` with a missing target queues nothing for any of the names.

@@ -2,10 +2,14 @@
  * Builds the character actions from their XML elements and carries out those that finish within a
  * single run. Constructors only store the attribute texts; names and references are resolved
  * against the context at each run, so one action can reach different objects from run to run. A
- * run finds its objects first, then hands the work to the character, the navigation network or an
- * event, and returns kActionDone without using the state slot. The registration function at the
+ * run finds its objects, hands the work to the characters, the navigation network or an event, and
+ * returns kActionDone without using the state slot. The registration function at the
  * end ties the script names to the classes, and the chase, which does keep state between runs, is
  * registered there too.
+ *
+ * The actions below that command existing characters accept several names in their "character"
+ * text, separated by commas: "guard, cook". Each character found gets the command once, in the
+ * order written; names that find none are passed over.
  */
 #include "actions/character_actions.h"
 
@@ -21,8 +25,71 @@
 #include "script/action_list.h"
 #include "script/action_registry.h"
 #include "script/context.h"
+#include "script/name_expression.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::actions {
+
+namespace {
+
+// Stands between the names of a "character" text that gives several.
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks around it, so that a list may be written "a, b".
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a list in the order written, without the empty ones. The text is split before it is
+// evaluated: a root such as "(sprite)" that makes up a whole entry then counts as a whole text.
+std::vector<NameExpression> splitNames(const std::string& text)
+{
+    std::vector<NameExpression> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        NameExpression name(trimmed(text.substr(begin, end - begin)));
+        if (!name.isEmpty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Calls visit(Character&) for each character the text names, once per character even when two
+// names lead to the same one.
+template <class Visit>
+void forEachCharacter(const NameExpression& names, const Context& context, Visit visit)
+{
+    // The whole text comes first, so a character with a comma in its own name is still found.
+    if (Character* single = resolveCharacter(names, context)) {
+        visit(*single);
+        return;
+    }
+    // A text without a separator is used only as written, its blanks included.
+    if (names.text().find(kNameSeparator) == std::string::npos)
+        return;
+    std::vector<Character*> visited;
+    for (const NameExpression& name : splitNames(names.text())) {
+        Character* found = resolveCharacter(name, context);
+        if (!found || std::find(visited.begin(), visited.end(), found) != visited.end())
+            continue;
+        visited.push_back(found);
+        visit(*found);
+    }
+}
+
+} // namespace
 
 WalkTo::WalkTo(const XmlElement* element)
     : character(element->readText("character")), target(element->readText("target")),
@@ -33,15 +100,18 @@
 
 int WalkTo::run(Context* context, void**)
 {
-    Character* walker = resolveCharacter(character, *context);
     Sprite* destination = target.resolve(*context);
-    // Both the character and the target must be found before anything is started. When either is
-    // missing, neither of the two lists is handed over, so "interrupted_actions" does not run in
-    // that case.
-    if (!walker || !destination)
+    // Without a target no walk is started and neither of the two lists is handed over, so
+    // "interrupted_actions" does not run in that case. Nor does it run for a name that finds no
+    // character.
+    if (!destination)
         return kActionDone;
-    walker->walkTo(destination, arrivedActions.resolveUnlessEmpty(*context),
-                   interruptedActions.resolveUnlessEmpty(*context));
+    // Each walker gets both lists for its own walk: with several characters "arrived_actions" runs
+    // once for each that arrives, not once for the group.
+    forEachCharacter(character, *context, [&](Character& walker) {
+        walker.walkTo(destination, arrivedActions.resolveUnlessEmpty(*context),
+                      interruptedActions.resolveUnlessEmpty(*context));
+    });
     return kActionDone;
 }
 
@@ -73,11 +143,10 @@
 
 int CharacterPhysics::run(Context* context, void**)
 {
-    // The flag is written straight to the character and outlives the action; another
+    // The flag is written straight to each character and outlives the action; another
     // "character_physics" run can change it. An element without "particle" therefore switches the
     // coupling off.
-    if (Character* coupled = resolveCharacter(character, *context))
-        coupled->particleDriven = particle;
+    forEachCharacter(character, *context, [&](Character& coupled) { coupled.particleDriven = particle; });
     return kActionDone;
 }
 
@@ -99,7 +168,8 @@
         container = layer.resolve(*context);
     // Fired in every case, even with neither anchor nor container; unlike the other actions here,
     // nothing is checked first. The character is passed by name, because it is the event that asks
-    // for its creation.
+    // for its creation. The text is one name here, commas included: there is no character yet to
+    // tell a list from a name with a comma, and "bind_name" is meant for a single body.
     fireEvent<EventAddCharacterArgListType>(character.evaluate(*context), anchor, container,
                                             bindName.evaluate(*context));
     return kActionDone;
@@ -112,13 +182,14 @@
 
 int Teleport::run(Context* context, void**)
 {
-    Character* traveller = resolveCharacter(character, *context);
     SpriteContainer* container = nullptr;
     Sprite* destination = target.resolve(*context, &container);
     // The container comes from the same resolve call as the destination, so the two belong
-    // together. Without a destination the character stays where it is.
-    if (traveller && destination)
-        traveller->teleportTo(destination, container);
+    // together. Without a destination the characters stay where they are.
+    if (!destination)
+        return kActionDone;
+    forEachCharacter(character, *context,
+                     [&](Character& traveller) { traveller.teleportTo(destination, container); });
     return kActionDone;
 }
 
@@ -129,8 +200,7 @@
 
 int ShowHideCharacter::run(Context* context, void**)
 {
-    if (Character* shownCharacter = resolveCharacter(character, *context))
-        shownCharacter->setShown(shown);
+    forEachCharacter(character, *context, [&](Character& named) { named.setShown(shown); });
     return kActionDone;
 }
 
@@ -142,16 +212,18 @@
 
 int CharacterAnim::run(Context* context, void**)
 {
-    Character* actor = resolveCharacter(character, *context);
-    if (!actor)
-        return kActionDone;
     SpriteContainer* faceContainer = nullptr;
     // The face sprite is optional: when it is not given or not found, the animation still plays,
     // with no sprite to turn to.
     Sprite* face = faceSprite.isEmpty() ? nullptr : faceSprite.resolve(*context, &faceContainer);
     // The container is passed only along with a sprite, so playAnim does not get a container
     // without its face sprite.
-    actor->playAnim(anim.evaluate(*context), face, face ? faceContainer : nullptr);
+    if (!face)
+        faceContainer = nullptr;
+    // All actors play the same animation and turn to the same sprite.
+    const std::string animName = anim.evaluate(*context);
+    forEachCharacter(character, *context,
+                     [&](Character& actor) { actor.playAnim(animName, face, faceContainer); });
     return kActionDone;
 }
 
